The encoding tests check conversion to UTF-8 through TextToUtf8 alone. AppendUtf8 and WriteUtf8, which exist for writers that stream or fill their own buffer, have no checks of their own. A fault in either could therefore corrupt output while these tests still pass.

Please hold both functions to the same expected bytes as TextToUtf8, including around ASCII blocks and for lone surrogates. The tests should also show that appending keeps what is already in the string, that writing stays inside the documented room, and that text handed over in several pieces comes out in order.

The encoding header offers three ways from Text to UTF-8. TextToUtf8 returns a new string, AppendUtf8 adds to a string the caller already has, and WriteUtf8 writes into a raw buffer and returns the end of what it wrote. The checks for the UTF-8 form of a text here all call TextToUtf8: the ellipsis in the round-trip test, the loop that places characters around ASCII blocks, the run of 'z', and the two lone surrogates. The other two functions are never called directly.

Probably all three share one implementation, so the conversion itself may already be exercised indirectly. What TextToUtf8 cannot show is the part of the contract that belongs only to the other two. AppendUtf8 must leave the existing content of out alone. WriteUtf8 must return the right end pointer and must stay within kMaxUtf8BytesPerUnit bytes for each 16-bit character of its input. A caller with its own buffer relies on that bound for memory safety, so it deserves a direct check.

I could write separate tests for the two functions with a few texts of their own, but the existing tests already hold the valuable inputs. The block loop in particular runs lengths from 0 to 40 with the odd character at every position, which is where a block-wise conversion is most likely to go wrong. Copying that loop twice would be clumsy. Instead I put the comparison in a helper, ExpectUtf8, which takes a text and its expected bytes and checks all three functions. The existing checks then become calls to it, and since the helper still compares TextToUtf8 with the same bytes, no present check is lost.

For WriteUtf8 a second helper, WrittenUtf8, prepares the buffer. It allocates exactly text.size() times kMaxUtf8BytesPerUnit bytes and puts 16 guard characters '#' behind them. After the call it checks that the returned end lies within the room and that the guard is unchanged, and then returns the bytes up to that end. I deliberately say nothing about the bytes between the returned end and the end of the room. The header grants that whole room to the function, so a block-wise writer may use it as scratch space, and a check there would demand more than the contract promises.

For AppendUtf8 the helper starts from a string that already holds "\xC3\xA9<" and expects that prefix followed by the converted bytes. A non-empty start matters, because a function that assigned to out instead of appending would pass if out were empty. The prefix contains a two-byte character as well as an ASCII one, so it also shows that existing multi-byte content is not disturbed.

Take u"\u2026" as an example. Today the check only asks that TextToUtf8 gives the three bytes E2 80 A6. With the helper, WriteUtf8 gets a room of 3 bytes followed by the 16 guard characters, must return an end 3 bytes past the start, and must leave the guard as it was. AppendUtf8 must turn C3 A9 3C into C3 A9 3C E2 80 A6. The round-trip text gets its bytes spelled out too, ending in F4 8F BF BF for U+10FFFF. A round trip alone could hide two errors that cancel each other, whereas literal bytes cannot.

The bound of three bytes per unit is tightest when each unit really needs three. A surrogate pair takes four bytes for two units, and ASCII takes one byte per unit, so neither fills the room. I therefore want a test with runs of U+FFFF, whose form is EF BF BF, in lengths from 0 to 40. At length 40 the output is 120 bytes and the room is 120 bytes, so one byte too many would land in the guard. Length 0 covers the empty text, where the room is zero and the returned end must equal the start.

Using either function once per buffer is not how a streaming writer works, so a further test hands over several pieces in a row. Each WriteUtf8 call begins at the pointer the previous one returned, and AppendUtf8 keeps adding to one string. The test compares the accumulated bytes after each piece, so a failure points to the piece that caused it. One piece is empty, because an empty write in the middle must leave the position unchanged.

The last two pieces are the halves of a surrogate pair, 0xD83D and 0xDE00, in separate calls. In a single text they would form one character with the four bytes F0 9F 98 80. Passed separately, each half is a surrogate without its partner within its own text, so each becomes EF BF BD. Neither signature carries any state from one call to the next beyond the bytes already produced, so this follows from the contract. It is worth pinning down, because whoever cuts text into pieces has to keep pairs together.

The lone surrogate checks keep their inputs and their expected bytes. Through the helper they also confirm that the replacement fits: a single 0xDC00 has a room of 3 bytes and U+FFFD needs all 3. The block loop keeps its condition that the last entry, which is not valid UTF-8, is skipped in the direction from text to bytes.

One small cost is that a failure inside ExpectUtf8 is reported at the helper's line and not at the calling line. The framework still names the test, and the comparisons print both strings, so the input can be identified. No production code has to change, and the helpers need only the string types and the encoding functions that the tests already have at hand. If one of the new checks ever fails, the fault lies in the conversion functions or in a changed contract, which is exactly what these tests should reveal.

@@ -4,6 +4,32 @@
 
 namespace velkor {
 namespace {
+
+// The bytes that WriteUtf8 gives in a buffer with just the room it asks for. What lies behind that
+// room must stay as it is.
+std::string WrittenUtf8(TextView text)
+{
+    const std::size_t room = text.size() * kMaxUtf8BytesPerUnit;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '.') + guard;
+    const char* const end = WriteUtf8(text, buffer.data());
+    const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, written);
+}
+
+// Every way to UTF-8 gives the same bytes: as a new string, in a buffer, and after the bytes that
+// a string already has.
+void ExpectUtf8(TextView text, std::string_view bytes)
+{
+    EXPECT_EQ(TextToUtf8(text), bytes);
+    EXPECT_EQ(WrittenUtf8(text), bytes);
+    const std::string before = "\xC3\xA9<";
+    std::string out = before;
+    AppendUtf8(out, text);
+    EXPECT_EQ(out, before + std::string(bytes));
+}
 
 TEST(Encoding, EveryAnsiByteRoundTrips)
 {
@@ -40,7 +66,8 @@
 {
     const Text text = u"A\u00E9\u2026\uFFFF\U0001F600\U0010FFFF";
     EXPECT_EQ(Utf8ToText(TextToUtf8(text)), text);
-    EXPECT_EQ(TextToUtf8(u"\u2026"), "\xE2\x80\xA6");
+    ExpectUtf8(text, "A\xC3\xA9\xE2\x80\xA6\xEF\xBF\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    ExpectUtf8(u"\u2026", "\xE2\x80\xA6");
 }
 
 // ASCII is converted a block at a time: characters of other sizes, and broken sequences, at every
@@ -57,11 +84,11 @@
                 const Text text = Text(at, u'a') + otherTexts[k] + Text(length - at, u'a');
                 EXPECT_EQ(Utf8ToText(bytes), text) << bytes;
                 if (k + 1 < std::size(others)) {  // the last one is not valid UTF-8
-                    EXPECT_EQ(TextToUtf8(text), bytes) << bytes;
+                    ExpectUtf8(text, bytes);
                 }
             }
         }
-        EXPECT_EQ(TextToUtf8(Utf8ToText(std::string(length, 'z'))), std::string(length, 'z'));
+        ExpectUtf8(Utf8ToText(std::string(length, 'z')), std::string(length, 'z'));
     }
 }
 
@@ -90,6 +117,18 @@
     }
 }
 
+// Characters of three bytes each need all the room that WriteUtf8 asks for.
+TEST(Encoding, LongestUtf8FillsTheRoomExactly)
+{
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes += "\xEF\xBF\xBF";
+        EXPECT_EQ(bytes.size(), length * kMaxUtf8BytesPerUnit);
+        ExpectUtf8(Text(length, u'\uFFFF'), bytes);
+    }
+}
+
 TEST(Encoding, ValidUtf8GivesValidBytesBackAsTheyAre)
 {
     std::string scratch;
@@ -101,10 +140,36 @@
 
 TEST(Encoding, LoneSurrogatesBecomeReplacementInUtf8)
 {
-    EXPECT_EQ(TextToUtf8(Text(1, char16_t(0xD800)) + u"a"),
-              "\xEF\xBF\xBD"
-              "a");
-    EXPECT_EQ(TextToUtf8(Text(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    ExpectUtf8(Text(1, char16_t(0xD800)) + u"a",
+               "\xEF\xBF\xBD"
+               "a");
+    ExpectUtf8(Text(1, char16_t(0xDC00)), "\xEF\xBF\xBD");
+}
+
+TEST(Encoding, PiecesOfUtf8FollowOneAnother)
+{
+    struct Piece {
+        Text text;
+        std::string bytes;
+    };
+    const Piece pieces[] = {
+        {u"A\u00E9", "A\xC3\xA9"},
+        {u"", ""},
+        {u"\u2026 and more plain ASCII", "\xE2\x80\xA6 and more plain ASCII"},
+        {Text(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},  // the halves of a pair, in two pieces
+        {Text(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
+    };
+    std::string buffer(64 * kMaxUtf8BytesPerUnit, '.');  // more than all the pieces need
+    char* end = buffer.data();
+    std::string appended;
+    std::string expected;
+    for (const auto& p : pieces) {
+        end = WriteUtf8(p.text, end);
+        AppendUtf8(appended, p.text);
+        expected += p.bytes;
+        EXPECT_EQ(std::string(buffer.data(), end), expected);
+        EXPECT_EQ(appended, expected);
+    }
 }
 
 }  // namespace
